The Sounds page tests claim more than they check. A comment says that moving the last entry down changes nothing, but no check follows it. Moving down without a selection, cancelling the file dialog, and showing a project whose records were replaced are also uncovered, as is the agreement between the option controls and the project record while "pick one" is chosen. Please cover these cases, including a second load with every sound option reversed, so that a page that shows stale values or marks an untouched project as modified is caught.

The comment above the first btnMoveSndDownClick call makes two promises: down moves the entry and keeps it selected, and the last entry down changes nothing. The checks after it cover the first promise, because the list becomes b.wav, a.mp3, c.mid, a.mp3 and the selection follows to row 1. Nothing there moves the last entry. A page that wraps the last entry to the top, or sets Modified for a move that does nothing, gets past these lines.

The best place for the missing check is just after the deletion. There the list is b.wav, c.mid, a.mp3 and the selection is known to be empty, so I can first call btnMoveSndDownClick with nothing selected and then select row 2 and call it again. I clear the recorded messages and Modified beforehand, so the results belong to these calls alone. The first call should give exactly "You must select a sound file.". After the second call the list should still read b.wav, c.mid, a.mp3 and Modified should still be false. If the page wrapped around, the list would read a.mp3, b.wav, c.mid and the new check would fail. The old comment then keeps only the promise that its own checks prove.

Selecting row 2 also runs the selection handler on a file that the test never creates, so the player probably reports it as unreadable. For that reason I compare the message texts before the selection and not after it. The unselected call is expected to behave like its upward counterpart, since the page has one private moveSelected that takes a delta, and both buttons probably go through it.

The options have a similar gap. The test clicks "pick one", the loop box and the mute box, and then goes straight back to "play all". Around those clicks it looks only at which controls are enabled. If the click on rbnSndPlayOne never reached the record, IsSndPlayAll would stay true while the page shows "pick one", and these lines would not notice. Comparing the controls with d.ctx.doc.Config right after the mute click catches that. Pages write their values straight into the project's records, so no save is needed first.

That comparison is also what a load test needs, so I put it in one helper, expectOptionsShown, next to listed. It takes the page and a TSSConfig and checks both buttons of each radio pair, because a page can show the right button and still leave the other one checked. The alternative is to repeat six expectations at each of the three uses, which is longer and easier to get out of step.

For loading, loadFromProject is documented as showing records that were replaced as a whole. One load is weak evidence, since some values may match what the page already shows. The test therefore loads twice. First the project has a.mp3 and b.wav with IsSndPlayAll false and the other three flags true. Then it has only c.mid, with all four flags reversed. A page that appends instead of refilling would list a.mp3, b.wav, c.mid on the second load, and a check box that is only ever switched on would still be checked. I set the flags explicitly instead of calling reset, so the test does not depend on the values of a new project.

Showing a project must not count as changing it, so Modified should be false after the second load. I clear it just before that load, because addSound may set it, and that is not what this test is about. I leave out whether loading also updates the enabled state of the order and loop controls, as that still has to be checked in the page itself.

The cancelled dialog needs no new support. The scripted prompt returns an empty vector when multiFiles is empty, which is how the Prompt interface describes a cancel. One call to btnOpenSndClick should then record one file request, leave the list empty, show no message and keep Modified false. The request count matters, because without it the test would also pass if the dialog were never opened.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// The options show the values of the project's record.
+void expectOptionsShown(const TSoundPage& page, const project::TSSConfig& config) {
+    EXPECT_EQ(page.rbnSndPlayAll->isChecked(), config.IsSndPlayAll);
+    EXPECT_EQ(page.rbnSndPlayOne->isChecked(), !config.IsSndPlayAll);
+    EXPECT_EQ(page.rbnSndRandomly->isChecked(), config.IsSndRamOrder);
+    EXPECT_EQ(page.rbnSndSequential->isChecked(), !config.IsSndRamOrder);
+    EXPECT_EQ(page.chkSndLoopOne->isChecked(), config.IsSndLoopOne);
+    EXPECT_EQ(page.chkSndMute->isChecked(), config.IsSndMute);
+}
+
 TEST(SoundPage, ListOrderAndOptionsAreSaved) {
     Designer d;
     TSoundPage page(d.ctx);
@@ -45,7 +55,7 @@
     page.btnMoveSndUpClick();
     EXPECT_EQ(listed(page), (std::vector<std::string>{"a.mp3", "b.wav", "c.mid", "a.mp3"}));
     EXPECT_FALSE(d.ctx.doc.Modified);
-    // Down moves it and keeps it selected; the last entry down changes nothing.
+    // Down moves it and keeps it selected.
     page.btnMoveSndDownClick();
     EXPECT_EQ(listed(page), (std::vector<std::string>{"b.wav", "a.mp3", "c.mid", "a.mp3"}));
     EXPECT_EQ(page.lstSound->selectedItems().front(), page.lstSound->topLevelItem(1));
@@ -57,6 +67,16 @@
     EXPECT_EQ(listed(page), (std::vector<std::string>{"b.wav", "c.mid", "a.mp3"}));
     EXPECT_TRUE(page.lstSound->selectedItems().isEmpty());
 
+    // Down asks for a selection too; the last entry down changes nothing.
+    d.prompt.messages.clear();
+    d.ctx.doc.Modified = false;
+    page.btnMoveSndDownClick();
+    EXPECT_EQ(d.prompt.texts(), std::vector<std::string>{"You must select a sound file."});
+    page.lstSound->topLevelItem(2)->setSelected(true);
+    page.btnMoveSndDownClick();
+    EXPECT_EQ(listed(page), (std::vector<std::string>{"b.wav", "c.mid", "a.mp3"}));
+    EXPECT_FALSE(d.ctx.doc.Modified);
+
     // "Pick one" enables the loop option and disables the order; "play all" the reverse.
     page.rbnSndPlayOne->click();
     EXPECT_FALSE(page.rbnSndSequential->isEnabled());
@@ -64,6 +84,7 @@
     EXPECT_TRUE(page.chkSndLoopOne->isEnabled());
     page.chkSndLoopOne->click();
     page.chkSndMute->click();
+    expectOptionsShown(page, d.ctx.doc.Config);
     page.rbnSndPlayAll->click();
     EXPECT_TRUE(page.rbnSndRandomly->isEnabled());
     EXPECT_FALSE(page.chkSndLoopOne->isEnabled());
@@ -87,6 +108,40 @@
     page.btnDeleteAllSndClick();
     EXPECT_TRUE(listed(page).empty());
     EXPECT_TRUE(d.ctx.doc.Sounds.empty());
+}
+
+TEST(SoundPage, CancelledFileDialogChangesNothing) {
+    Designer d;
+    TSoundPage page(d.ctx);
+    page.btnOpenSndClick();  // no files scripted: the user cancels
+    EXPECT_EQ(d.prompt.fileRequests.size(), 1u);
+    EXPECT_TRUE(listed(page).empty());
+    EXPECT_TRUE(d.prompt.messages.empty());
+    EXPECT_FALSE(d.ctx.doc.Modified);
+}
+
+TEST(SoundPage, LoadFromProjectShowsSoundsAndOptions) {
+    Designer d;
+    TSoundPage page(d.ctx);
+    auto& config = d.ctx.doc.Config;
+    d.ctx.doc.addSound((d.scratch / "a.mp3").string());
+    d.ctx.doc.addSound((d.scratch / "b.wav").string());
+    config.IsSndPlayAll = false;
+    config.IsSndRamOrder = config.IsSndLoopOne = config.IsSndMute = true;
+    page.loadFromProject();
+    EXPECT_EQ(listed(page), (std::vector<std::string>{"a.mp3", "b.wav"}));
+    expectOptionsShown(page, config);
+
+    // Every option reversed and another list: nothing shown before stays.
+    d.ctx.doc.Sounds.clear();
+    d.ctx.doc.addSound((d.scratch / "c.mid").string());
+    config.IsSndPlayAll = true;
+    config.IsSndRamOrder = config.IsSndLoopOne = config.IsSndMute = false;
+    d.ctx.doc.Modified = false;
+    page.loadFromProject();
+    EXPECT_EQ(listed(page), std::vector<std::string>{"c.mid"});
+    expectOptionsShown(page, config);
+    EXPECT_FALSE(d.ctx.doc.Modified);
 }
 
 TEST(SoundPage, PreviewPlaysPausesResumesAndEnds) {
